When the generator's answer to "*OPC?" arrives in pieces, the completion wait ends at the first piece, and the rest is then taken for the answer to the next command. The wait should last until the answer's line feed arrives, within the existing deadline, so that tuning does not run ahead of the generator.

After "*OPC?" is sent, `waitForCompletion` calls `readSome`, which issues a single `async_read_some` and succeeds as soon as any bytes arrive. TCP is a byte stream, so nothing guarantees that an answer such as "1\n" comes in one read. If it is split, the wait ends at the first piece and the remainder stays in the socket. The next wait then finds that remainder and returns at once, although the command it belongs to may still be pending.

Suppose the generator sends "1" and, slightly later, "\n". At present the first wait returns on "1", and the wait after the next command returns on the leftover "\n", so every later wait can stay one piece behind. With the new condition, the first call sees one byte without a line feed and asks for more, then sees both bytes and finishes with nothing left over. For "1\n" in one piece, a single read is still enough.

I use `asio::async_read` with a completion condition because it keeps the existing `answer_` buffer and remains one asynchronous operation under one `run(deadline, result)`. Looping over `readSome` in the caller would give each piece a fresh deadline, so a generator that trickles bytes could hold the tuning thread much longer. Draining the socket before each "*OPC?" would not help either, because the remainder may arrive after the drain. Since the method no longer takes just whatever comes first, I rename it to `readAnswer`, and its call in `waitForCompletion` follows.

One difference is noticeable: an answer that never gets its line feed, because of silence or a closed connection, now ends in `fail("no completion answer")`, where its first bytes used to be enough. SCPI answers over a socket normally end in a line feed, so this should probably affect only a faulty generator. Bytes after the line feed in the same read are still discarded, and a completely filled buffer still counts as an answer. A test should send "1" and "\n" separately and check that the next command's wait lasts until its own answer, and that "1" alone makes the driver unusable after the deadline.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -122,13 +123,20 @@
         return run(deadline, result) && !result;
     }
 
-    // One read of whatever arrives first.
-    bool readSome(std::chrono::milliseconds deadline)
+    // One answer up to its line feed, in however many pieces it arrives; a piece left in the
+    // socket would pass for the answer to the next command. The deadline covers all pieces
+    // together, and a full buffer ends the answer as a line feed does.
+    bool readAnswer(std::chrono::milliseconds deadline)
     {
         boost::system::error_code result = asio::error::would_block;
-        // The bytes are not looked at; that an answer arrived is all the caller learns.
-        socket_.async_read_some(asio::buffer(answer_),
-                                [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
+        // Gives the number of bytes the next read may take; 0 ends the operation. Only the line
+        // feed is looked for; that an answer arrived is all the caller learns.
+        const auto untilLineFeed = [this](const boost::system::error_code& ec, std::size_t got) -> std::size_t {
+            const bool whole = std::string_view(answer_.data(), got).find('\n') != std::string_view::npos;
+            return (ec || whole) ? 0 : answer_.size() - got;
+        };
+        asio::async_read(socket_, asio::buffer(answer_), untilLineFeed,
+                         [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
         return run(deadline, result) && !result;
     }
 
@@ -319,7 +327,7 @@
     // command was carried out.
     if (!m_link->connected() || !send("*OPC?"))
         return;
-    if (!m_link->readSome(m_deadline)) {
+    if (!m_link->readAnswer(m_deadline)) {
         fail("no completion answer");
         return;
     }
